The map fuzzer's ZIP-aware mutations never target an entry's compression method, so switching it consistently is left to chance byte changes. Let them switch a paired entry between stored and deflated in its central and local headers together, sometimes with sizes that suit a stored entry.

The header comment lists what the structured calls rewrite: sizes, offsets, counts, lengths, flags and the lump descriptor. The compression method is not among them. Only plain byte mutations are likely to reach it, and they would have to make the same change in two distant headers to keep an entry consistent. A reader that compares the headers probably rejects a one-sided change early, so the code that chooses between copying and inflating gets little exercise from mutated entries.

I want one step that changes both headers, like the existing step that writes equal sizes to both. Adding the method as an ordinary single field would be shorter, but it would produce the mismatch I want to avoid. A size group already ties a central record to its local header, and in both ZIP header layouts the method lies ten bytes before the compressed size. That lets me reach both methods from `group.fields[0]` and `group.fields[2]` without storing more positions. The central method decides the direction: zero becomes 8, and anything else becomes 0.

A stored entry should have equal compressed and uncompressed sizes, so on half of the switches to stored I copy the central compressed size into all four size fields. The other half keeps the old sizes, because a stored entry whose sizes disagree is also a useful input. Take an entry with method 8, compressed size 40 and uncompressed size 100. Today the size step can change 40 and 100 but leaves the 8 alone. With the new step both methods become 0, and the sizes either stay at 40 and 100 or all become 40. An entry with method 0 gets 8 in both headers and keeps its sizes.

The new step runs on one in eight of the calls that get that far with a size group present, so the later steps run slightly less often and a given seed can yield a different mutation than before. Without a size group, the short-circuit condition draws no random number, so such inputs keep their present sequence. A test should pin down that both headers end up with the same method, that the input size is unchanged, and that a switch to deflated leaves the sizes alone. The header comment also has to mention the new rewrite.

@@ -3,7 +3,8 @@
 // records) and the map's lump 40 descriptor, and rewrites one of their
 // fields: sizes, the local header offset, the directory offset, the entry
 // count, name, extra and comment lengths, flags, or the lump's offset and
-// length. New values are mostly taken from the input's own layout (where a
+// length; or it switches an entry's compression method in both its headers.
+// New values are mostly taken from the input's own layout (where a
 // record begins or ends, seen from the lump or from an entry's data), so
 // that one step can move an entry out of the lump or stretch its data over
 // another record; or it makes records overlap (see MakeOverlap). The other
@@ -259,6 +260,21 @@
       return new_size;
     }
   }
+  if (!layout.size_groups.empty() && random() % 8 == 0) {
+    // The other method, stored (0) or deflated (8), in both headers of one
+    // entry; it lies ten bytes before the compressed size in each.
+    const SizeGroup& group = PickOne(random, layout.size_groups);
+    const std::uint32_t method = Load(data, size, group.fields[0] - 10, 2) == 0 ? 8 : 0;
+    for (std::size_t packed_at : {group.fields[0], group.fields[2]}) {
+      Store(data, size, packed_at - 10, 2, method);
+    }
+    if (method == 0 && random() % 2 == 0) {
+      // A sound stored entry is as long unpacked as it is packed.
+      const std::uint32_t packed = Load(data, size, group.fields[0], 4);
+      for (std::size_t at : group.fields) Store(data, size, at, 4, packed);
+    }
+    return size;
+  }
   if (!layout.size_groups.empty() && random() % 3 == 0) {
     // Equal sizes in both headers of one entry, as a sound packer writes them.
     const SizeGroup& group = layout.size_groups[random() % layout.size_groups.size()];
